The session configuration accepts only bare numbers for durations and only str for the Telnet host and the serial port. A Python program that already holds a `datetime.timedelta`, an `ipaddress` address or a `pathlib.Path` has to convert it first, or it gets an error naming the key.

Please let the mapping take these objects directly: a timedelta for every duration key, an IPv4 or IPv6 address object for `host`, and any path-like object for `port`. `stall_timeout_safety_factor` is a ratio, so it must stay a plain number. Values accepted today should keep their meaning, and wrong types should still be refused.

The intake reads three kinds of value for which Python has an obvious standard type, and it accepts that type for none of them. Durations go through `read_seconds`, which handles a bool itself and passes anything else to `to_float`. The Telnet host and the serial port both go straight to `to_text`, which wants a str.

The result is friction at the call site. A caller with `timedelta(milliseconds=250)` has to write `.total_seconds()`, and a caller with a `Path` for the serial device has to wrap it in `str()`. Nothing is ambiguous about these objects, so the refusal protects nobody. For durations the object is even clearer than the number, because a reader of the call does not have to know that the unit is seconds.

The cause is the same in all three places: the generic converters know about floats and strings, not about what the key means. `to_float` cannot sensibly treat a timedelta as seconds, because it also serves arguments that are not durations. The meaning of a key is known here, in the session's own intake, so this is where the extra types belong. The shared converters keep their rules for every other entry point.

One row shows why durations need more than a wider `read_seconds`. `stall_timeout_safety_factor` is read by `read_seconds` as well, and its comment says so: "Seconds and factors". If I simply taught that function about timedelta, a factor of `timedelta(seconds=3)` would quietly become 3.0, which makes no sense for a multiplier.

So I split the reader in two. `read_number` keeps the present body unchanged: a bool counts as 1.0 or 0.0, and anything else must convert to a float. `read_duration` adds the timedelta case and otherwise hands over to `read_number`. The factor row uses `read_number`, and the other double rows use `read_duration`. I give the duration reader a new name rather than keeping `read_seconds`, because its argument is no longer necessarily a count of seconds, and because each table row then states which kind of value it takes.

To recognise a timedelta I could include CPython's `datetime.h` and use `PyDelta_Check`. That needs its own import macro to have run first, and the header offers nothing when the limited API is in force, which I would have to check against the build. It also does nothing for addresses or paths. A small helper, `is_std_instance`, imports a module, fetches a type by name and calls `PyObject_IsInstance`. It serves all three cases and relies only on ordinary API calls.

Another option is duck typing: call `total_seconds` on anything that has it, or `str()` on any host. The second is dangerous, because every Python object has a text form. A host of 5 would become the text "5", and None would become "None", so a clear type error would turn into a failed connection much later. Checking for `IPv4Address` and `IPv6Address` explicitly keeps those mistakes where they are caught now. For the port, `os.PathLike` is the established protocol, so `PyOS_FSPath` is the right conversion rather than `str()`.

The order of the checks matters for cost and for compatibility. `read_duration` tests for float and int first, and bool is a subclass of int, so ordinary numbers never reach the import. `read_host` and `read_serial_port` test for str first in the same way. A normal configuration therefore takes the same conversion as before, with one cheap type check in front of it. Only an unusual value pays for a module lookup, and session creation is not a place where that matters.

Take `{"poll_response_interval": timedelta(milliseconds=250)}`. At present `read_seconds` sees that it is not a bool and calls `to_float`, which fails because a timedelta does not convert to a float, so the call ends in an error naming the key. With `read_duration` the object is recognised, `total_seconds` gives 0.25, and the field is set to 0.25. A plain 0.25 gives 0.25 both before and after, and True still gives 1.0.

For the link, take `{"port": Path("/dev/ttyUSB0")}`. The present call to `to_text` refuses the `Path`. `read_serial_port` finds that it is path-like, obtains the str "/dev/ttyUSB0" from `PyOS_FSPath`, and stores it in `spec.port`, exactly as if the caller had passed that str. An address object for `host` is stored by its usual text in the same manner, and `tcp_port` is still read separately.

Wrong types have to keep failing as they do now. When no standard type matches, each reader falls through to the converter it used before, so a list given as `host` gets the same refusal from `to_text` under the same key. A path-like object whose path is bytes also ends in `to_text` and is refused there, which is right, since the spec holds text. If a timedelta subclass returned something odd from `total_seconds`, `to_float` would reject that result and name the key. One new failure is an import error, should the standard module itself not load; the helper reports it as -1 and the reader returns false with that error set.

There is a lifetime point as well. `get_item` returns a borrowed reference, and importing a module or running an instance check can execute Python code, which could replace the entry in the mapping while it is being read. Each new reader therefore takes its own reference before it goes past the plain types. The numeric and str paths return before that and stay as they are.

I add no range checks. A negative timedelta becomes a negative number of seconds, just as a negative float does, and very long ones become large numbers. The configuration is documented to treat such values when they turn into a wait, so a second rule here would only make the two spellings of a duration differ. One narrow difference remains: a timedelta subclass that defines its own `__float__` is now read through `total_seconds`, which is the sensible meaning for a duration.

Tests should pin a timedelta on a key from each group of duration rows, including a fraction of a second, and a timedelta on `stall_timeout_safety_factor` still being refused. They should cover both address classes for `host`, a `Path` and a custom path-like object for `port`, and a path-like object that yields bytes being refused. Finally, they should check that an int, a list and None as `host` still raise a type error naming the key, since that is the behaviour a looser conversion would lose.

@@ -1,6 +1,7 @@
 // The configuration mapping of a session: link keys and tuning keys, each optional, each
-// converted by the binding layer's rules so that a wrong type names its key. Keys the intake
-// does not know are ignored with a warning that suggests the closest known key.
+// converted by the binding layer's rules so that a wrong type names its key. Durations, the host
+// and the serial port may also be given as the standard library's own objects for them. Keys the
+// intake does not know are ignored with a warning that suggests the closest known key.
 #include "python/grbl/session_config.hpp"
 
 #include <array>
@@ -17,20 +18,69 @@
 
 // Borrowed value of `key`, or nullptr when absent.
 PyObject* get_item(PyObject* dict, const char* key) { return PyDict_GetItemString(dict, key); }
+
+// 1 when `v` is an instance of `type` from the standard library's `module`, 0 when it is not,
+// -1 with a Python error set. Imports the module, so callers try the plain types first and hold
+// their own reference to `v`: Python code run here may change the mapping it came from.
+int is_std_instance(PyObject* v, const char* module, const char* type) {
+    const Ref mod = Ref::steal(PyImport_ImportModule(module));
+    if (!mod) return -1;
+    const Ref cls = Ref::steal(PyObject_GetAttrString(mod.get(), type));
+    if (!cls) return -1;
+    return PyObject_IsInstance(v, cls.get());
+}
+
+// A str, or an ipaddress.IPv4Address or IPv6Address, which counts as its text.
+bool read_host(const char* key, PyObject* v, std::string& out) {
+    if (PyUnicode_Check(v)) return to_text(key, v, out);
+    const Ref held = Ref::borrow(v);
+    for (const char* type : {"IPv4Address", "IPv6Address"}) {
+        const int match = is_std_instance(v, "ipaddress", type);
+        if (match < 0) return false;
+        if (match == 0) continue;
+        const Ref text = Ref::steal(PyObject_Str(v));
+        return text && to_text(key, text.get(), out);
+    }
+    return to_text(key, v, out);
+}
+
+// A str, or an os.PathLike (pathlib.Path) whose path is a str.
+bool read_serial_port(const char* key, PyObject* v, std::string& out) {
+    if (PyUnicode_Check(v)) return to_text(key, v, out);
+    const Ref held = Ref::borrow(v);
+    const int match = is_std_instance(v, "os", "PathLike");
+    if (match < 0) return false;
+    if (match == 0) return to_text(key, v, out);
+    const Ref path = Ref::steal(PyOS_FSPath(v));
+    return path && to_text(key, path.get(), out);
+}
 
 template <bool SessionConfig::*Field>
 bool read_flag(const char* key, PyObject* v, SessionConfig& out) {
     return to_bool(key, v, out.*Field);
 }
 
-// Seconds and factors: a bool counts as 1.0 or 0.0, anything else must convert to a float.
+// Plain numbers: a bool counts as 1.0 or 0.0, anything else must convert to a float.
 template <double SessionConfig::*Field>
-bool read_seconds(const char* key, PyObject* v, SessionConfig& out) {
+bool read_number(const char* key, PyObject* v, SessionConfig& out) {
     if (PyBool_Check(v)) {
         out.*Field = v == Py_True ? 1.0 : 0.0;
         return true;
     }
     return to_float(key, v, out.*Field);
+}
+
+// Durations: a datetime.timedelta counts as its total seconds, anything else is read as a plain
+// number of seconds.
+template <double SessionConfig::*Field>
+bool read_duration(const char* key, PyObject* v, SessionConfig& out) {
+    if (PyFloat_Check(v) || PyLong_Check(v)) return read_number<Field>(key, v, out);
+    const Ref held = Ref::borrow(v);
+    const int match = is_std_instance(v, "datetime", "timedelta");
+    if (match < 0) return false;
+    if (match == 0) return read_number<Field>(key, v, out);
+    const Ref seconds = Ref::steal(PyObject_CallMethod(v, "total_seconds", nullptr));
+    return seconds && to_float(key, seconds.get(), out.*Field);
 }
 
 // Counts: negative values become 0; stored as an unsigned 32-bit value (truncated).
@@ -94,21 +144,21 @@
     {"deadlock_detection", read_flag<&SessionConfig::deadlock_detection>},
     {"rx_buffer_size_override", read_rx_override},
     {"cached_rx_buffer_size", read_cached_rx},
-    {"stall_timeout_min", read_seconds<&SessionConfig::stall_timeout_min>},
-    {"stall_timeout_max", read_seconds<&SessionConfig::stall_timeout_max>},
-    {"stall_timeout_safety_factor", read_seconds<&SessionConfig::stall_timeout_safety_factor>},
-    {"stall_timeout_default", read_seconds<&SessionConfig::stall_timeout_default>},
-    {"safety_shutdown_delay", read_seconds<&SessionConfig::safety_shutdown_delay>},
+    {"stall_timeout_min", read_duration<&SessionConfig::stall_timeout_min>},
+    {"stall_timeout_max", read_duration<&SessionConfig::stall_timeout_max>},
+    {"stall_timeout_safety_factor", read_number<&SessionConfig::stall_timeout_safety_factor>},
+    {"stall_timeout_default", read_duration<&SessionConfig::stall_timeout_default>},
+    {"safety_shutdown_delay", read_duration<&SessionConfig::safety_shutdown_delay>},
     {"unanswered_poll_limit", read_count<&SessionConfig::unanswered_poll_limit>},
     {"poll_response_attempts", read_count<&SessionConfig::poll_response_attempts>},
-    {"poll_response_interval", read_seconds<&SessionConfig::poll_response_interval>},
-    {"handshake_timeout", read_seconds<&SessionConfig::handshake_timeout>},
-    {"handshake_poll_interval", read_seconds<&SessionConfig::handshake_poll_interval>},
-    {"status_poll_interval", read_seconds<&SessionConfig::status_poll_interval>},
-    {"reconnect_delay", read_seconds<&SessionConfig::reconnect_delay>},
-    {"command_timeout", read_seconds<&SessionConfig::command_timeout>},
-    {"homing_timeout", read_seconds<&SessionConfig::homing_timeout>},
-    {"probe_timeout", read_seconds<&SessionConfig::probe_timeout>},
+    {"poll_response_interval", read_duration<&SessionConfig::poll_response_interval>},
+    {"handshake_timeout", read_duration<&SessionConfig::handshake_timeout>},
+    {"handshake_poll_interval", read_duration<&SessionConfig::handshake_poll_interval>},
+    {"status_poll_interval", read_duration<&SessionConfig::status_poll_interval>},
+    {"reconnect_delay", read_duration<&SessionConfig::reconnect_delay>},
+    {"command_timeout", read_duration<&SessionConfig::command_timeout>},
+    {"homing_timeout", read_duration<&SessionConfig::homing_timeout>},
+    {"probe_timeout", read_duration<&SessionConfig::probe_timeout>},
     {"reset_on_connect", read_reset_on_connect},
     {"observe", read_flag<&SessionConfig::observe>},
 };
@@ -130,7 +180,7 @@
 bool transport_spec_from_python(PyObject* config, grbl::TransportSpec& out) {
     if (PyObject* host = get_item(config, "host")) {
         grbl::TelnetSpec spec;
-        if (!to_text("host", host, spec.host)) return false;
+        if (!read_host("host", host, spec.host)) return false;
         if (PyObject* port = get_item(config, "tcp_port")) {
             std::int64_t n = 0;
             if (!to_int("tcp_port", port, n)) return false;
@@ -141,7 +191,7 @@
     }
     grbl::SerialSpec spec;
     if (PyObject* port = get_item(config, "port")) {
-        if (!to_text("port", port, spec.port)) return false;
+        if (!read_serial_port("port", port, spec.port)) return false;
     }
     if (PyObject* baud = get_item(config, "baudrate")) {
         std::int64_t n = 0;
